The operand layout test feeds each opcode texts that are always empty, and it cuts off just the last operand byte. A reader that mishandles a text running past the end of the code, or a text length of 128 or more, would go unnoticed. The test should show that code ending at any earlier point in a defined opcode's operands counts as not fitting and ends the run with result 0. It should also show that texts up to the longest one an instruction can hold are read back whole. Story files are outside input, so these bounds matter.

The test builds operand bytes from a layout string in `Operands`, makes the instruction the last one in the code, and asks `Fits` whether the interpreter stayed inside it. Every `S` in a layout becomes a single zero byte, which is a text of length zero. The first test then removes exactly one byte from the end and expects the operands not to fit.

That leaves a gap around texts. A text operand is a length byte followed by that many bytes, so its reader needs two bounds: one for the length byte and one for the bytes it announces. With an empty text the second bound has nothing to check. For a layout that ends in `S`, the present cut removes the length byte itself, so no case has a length byte that promises more than the code holds.

The single cut has a similar limit for layouts with several operands. Take the layout "NN", whose operands are FF F0 F0 FF F0 F0. Today the cut keeps five of the six bytes, so the code ends inside the second number. Nothing checks code that ends inside the first number, on the boundary between the two numbers, or right after the instruction's length byte.

`Fits` also throws away what `fnRunMacroProc` returns. The interpreter's header says that an instruction whose operands do not fit ends the run with 0, as the end of the code does. The cut case checks only `bOutsideCode`, so a run that stopped with another result would still pass. I want that documented result checked wherever operands are cut.

I give `Operands` a second parameter for the text, empty by default. The existing call therefore still produces a length byte of zero with nothing after it, and the first test keeps the same bytes and the same checks. For the layout "SN" the present bytes are 00 FF F0 F0. With the text "abc" they become 03 61 62 63 FF F0 F0, and the length passed to `Fits` is 7 instead of 4.

The new prefix test keeps 0, 1, 2 and so on up to one byte less than all of the operands. For that "SN" example it makes seven runs. Keeping one byte leaves a length byte of 3 with no text behind it, and keeping three leaves two of the three letters. Each run must report that the operands do not fit and must return `kMacroGoOn`, which is 0. Opcodes without operands have no shorter form, so the inner loop does nothing for them.

I considered running every text-bearing opcode with the complete text "abc" as well. I decide against it, because an instruction whose operands fit is carried out, and many of these instructions take the text as the name of something to load or show. The result would then depend on how each one treats a missing file, which is not what a layout test is about. A cut instruction ends the run instead, so the prefix cases can cover all defined opcodes.

Reading a complete text still needs a check, and three opcodes suit it: 0x00, 0x2F and 0x39, which take a text and have no effect. The second new test first asserts that their rows in `kLayouts` are "S", so a later change to the table cannot quietly invalidate the choice. After the run it compares `gMacroVm.szString` with the text that was written, because that buffer holds the last string operand, zero-terminated.

The lengths are chosen around how a byte can be misread. 1 is the smallest text with content, 127 and 128 sit on either side of the sign bit, and 254 is the longest text an instruction can state honestly. The string reader accepts 255 bytes too, but the instruction's own operand length is also one byte and has to count the text's length byte. A 255-byte text would need an operand length of 256, which wraps to 0 in the cast to `uint8_t`, so I stop at 254 and give the limit a name.

If the length byte were taken as a signed value, 128 would turn into -128 and the text would not come back whole, while 127 would still work. Under the present lines the only text length is 0, so both readings behave alike. In the new test the 128 case fails for the signed reading, and the trace shows the size.

The content of a text matters when it is compared. A run of one repeated letter would hide a shifted start, so the letters go a to z over and over: 28 letters end in "zab". A text that starts one byte late or loses a byte then differs from the expected string. For each size I also cut the operands twice, once down to the length byte alone and once by the last letter. That checks the text's bound at large lengths without trying all 254 shorter forms.

The run result goes into a fixture member, `lastResult`, and `Fits` continues to return a bool. Returning a pair or a small struct would force the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls to be rewritten for no gain. The first test gets one additional check on that member after its cut. I do not check the result when an arbitrary opcode's operands fit, since a jump to offset -1, for example, is documented to end the run with -2.

State carried over between runs is the one thing to watch. A leftover `bOutsideCode` of 1 could make a cut case pass wrongly, so each run in the new loops starts with `ResetScriptState`, just as the first test does. That test already expects a fitting run after a cut one, so the flag is evidently cleared somewhere along that same sequence. Only this test changes, and the comment at its top should mention the additional cuts and the texts that are read back.

@@ -7,6 +7,10 @@
 // operand bytes are chosen so that a text read where a number, an offset or a comparison stands
 // gets a length byte of 60 or more and runs past the end of the code: an operand read in another
 // order than the table's is seen as well.
+//
+// The operands are also cut to every shorter length, with a text of some letters in them, so that
+// the code ends once at each place inside them; and texts up to the longest one an instruction can
+// hold are read back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,7 +67,12 @@
 };
 // clang-format on
 
-std::vector<uint8_t> Operands(const std::string& layout) {
+// The longest text an instruction can hold: its operand length is one byte and counts the text's
+// own length byte too.
+constexpr size_t kLongestText = 254;
+
+// The operand bytes of `layout`, with `text` (at most kLongestText bytes) for each S.
+std::vector<uint8_t> Operands(const std::string& layout, const std::string& text = {}) {
   std::vector<uint8_t> out;
   for (char k : layout) {
     switch (k) {
@@ -74,12 +83,25 @@
         out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF});
         break;
       case 'C': out.push_back('<'); break;
-      case 'S':  // the empty text
-        out.push_back(0x00);
+      case 'S':  // a length byte, then the text
+        out.push_back(static_cast<uint8_t>(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
         break;
     }
   }
   return out;
+}
+
+// `count` letters, a to z over and over, so that a lost or shifted byte shows.
+std::string Letters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// The first `kept` bytes of `operands`.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& operands, size_t kept) {
+  return std::vector<uint8_t>(operands.data(), operands.data() + kept);
 }
 
 // A macro file whose PROC 0 is `code`, built byte by byte.
@@ -100,10 +122,12 @@
     code.insert(code.end(), operands.begin(), operands.end());
     WriteMacro("RAW.MAC", RawFile(code));
     EXPECT_EQ(fnLoadMacroFile("RAW.MAC"), 0);
-    fnRunMacroProc(0);
+    lastResult = fnRunMacroProc(0);
     host.Take();
     return gMacroVm.bOutsideCode == 0;
   }
+
+  int32_t lastResult = 0;  // the run result of the last Fits
 };
 
 TEST_F(OperandLayoutTest, EveryOpcodeReadsTheOperandsOfItsRowAndNoMore) {
@@ -120,10 +144,51 @@
       ResetScriptState();
       const std::vector<uint8_t> cut(operands.begin(), operands.end() - 1);
       EXPECT_FALSE(Fits(static_cast<uint8_t>(op), cut, length));
+      EXPECT_EQ(lastResult, kMacroGoOn);
     }
     ++checked;
   }
   EXPECT_EQ(checked, 0x78 - 3);
+}
+
+TEST_F(OperandLayoutTest, CodeThatEndsAnywhereInsideTheOperandsEndsTheRun) {
+  for (int op = 0; op < 0x78; ++op) {
+    const std::string layout = kLayouts[op];
+    if (layout == "?") continue;
+    const std::vector<uint8_t> operands = Operands(layout, Letters(3));
+    const auto length = static_cast<uint8_t>(operands.size());
+    for (size_t kept = 0; kept < operands.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op << " " << layout << std::dec << ", " << kept
+                                      << " of " << operands.size() << " bytes");
+      ResetScriptState();
+      EXPECT_FALSE(Fits(static_cast<uint8_t>(op), CutTo(operands, kept), length));
+      EXPECT_EQ(lastResult, kMacroGoOn);
+    }
+  }
+}
+
+TEST_F(OperandLayoutTest, TextsUpToTheLongestAreReadWhole) {
+  // The opcodes that read a text and do nothing with it.
+  for (int op : {0x00, 0x2F, 0x39}) {
+    ASSERT_STREQ(kLayouts[op], "S");
+    // 127 and 128: the length byte without and with its top bit.
+    for (size_t size : {size_t{1}, size_t{127}, size_t{128}, kLongestText}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << op << ", text of " << size << " bytes");
+      const std::string text = Letters(size);
+      const std::vector<uint8_t> operands = Operands(kLayouts[op], text);
+      const auto length = static_cast<uint8_t>(operands.size());
+      ResetScriptState();
+      EXPECT_TRUE(Fits(static_cast<uint8_t>(op), operands, length));
+      EXPECT_EQ(lastResult, kMacroGoOn);
+      EXPECT_STREQ(gMacroVm.szString, text.c_str());
+      // The length byte alone, then everything but the last letter.
+      for (size_t kept : {size_t{1}, size}) {
+        ResetScriptState();
+        EXPECT_FALSE(Fits(static_cast<uint8_t>(op), CutTo(operands, kept), length)) << kept;
+        EXPECT_EQ(lastResult, kMacroGoOn) << kept;
+      }
+    }
+  }
 }
 
 TEST_F(OperandLayoutTest, UndefinedOpcodesReadNothingAndSaySo) {
